When the rows of one variant's document and those of the plain copy differ in OneVariant, the failure message compares them by position. If one side has a single row more, nearly every row below it is reported as different too, and the row that matters is lost in the list. The message should name just the rows that one side has and the other lacks, saying which side each belongs to and its number there. What counts as a difference must stay the same, including an empty last row counting for nothing. The listing needs test cases of its own.

`Diff` walks both lists with a single index up to the larger size and reports every index where `group.value(i)` and `plain.value(i)` differ. That answers whether the lists are equal, but it explains an inequality badly. The likely faults in a variant's document are a component listed once too often, a record not merged, or a missing parting between groups. Each of these changes the number of rows, and from that point on the index pairs rows that do not belong together.

A small example shows it. Take the variant's rows as C1, C2, an empty row, R1, R2, and the copy's rows as C1, an empty row, R1, R2. The present code prints four lines: row 2 pairs C2 with an empty text, row 3 pairs an empty text with R1, row 4 pairs R1 with R2, and row 5 pairs R2 with an empty text. Only C2 is really extra. The test expects more than 40 rows in each of the copy's documents, so a fault near the top of a real one can fill the message with dozens of false lines.

The cure is to match the rows both lists share, in order, before reporting anything. I use the longest common subsequence. `common[i][j]` holds how many rows the rest of `group` from `i` and the rest of `plain` from `j` have in common, and it is filled from the ends backwards. A walk from the start then steps over equal rows together. Where the rows differ, it reports the row on the side whose removal keeps more common rows ahead. For the example this gives one line, `variant row 2: "C2"`, and with the arguments exchanged it gives `copy row 2: "C2"`.

A cheaper way would be to stop at the first differing index, or to cut off the common beginning and end. Stopping early hides a second, independent fault, and trimming the ends still lists everything between two faults that lie far apart. The table costs the product of the two row counts in time and memory, which is nothing for sheets that probably have a few hundred rows at most. A simple quadratic table is also easier to trust in a test than a clever algorithm.

The verdict must not move, because the test passes or fails on `diff.isEmpty()`. There is one subtle point here. `QStringList::value` gives an empty string past the end, so today a list that ends with an additional empty row equals one that does not. A plain alignment would report that row and make the test stricter by accident. I therefore drop empty rows from the end of both lists first, which is why `Diff` takes its parameters by value. After that, the result is empty exactly when the lists are equal, which is the condition the present loop tests. An empty row in the middle still counts, since it parts groups.

A row whose text merely changed has no partner on the other side, so it now appears as two lines. With R2 against R3 in the fourth row, the present code prints one line holding both texts, while the new listing gives `variant row 4: "R2"` followed by `copy row 4: "R3"`. On a tie the walk takes the variant's row first, so the two lines stand together in a fixed order. The numbers count from the first text of each side's own list, so once the lists have shifted they can differ for the same content.

The message before the listing has to change as well, because "the one variant's rows / the copy's rows" describes the old paired format. `std::max` is already used without its header, and since the table relies on it too, I include `<algorithm>` explicitly.

The passing run never exercises the listing, because the documents agree there, so an error in the alignment would show only on the day it is needed. A second test feeds `Diff` short lists directly. It pins equal lists, an empty row at the end of either side, one additional row on each side, a changed row, and a row missing at the end. It compares the whole text, so the side, the number and the absence of further lines are all fixed.

@@ -9,6 +9,8 @@
 #include "session/ProductVariants.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zk::test {
 namespace {
@@ -60,13 +62,34 @@
     return rows;
 }
 
-// The rows that differ, numbered from the first text.
-QString Diff(const QStringList& group, const QStringList& plain)
+// The rows that one side has and the other lacks, numbered from the first text of their own
+// side. The rows both sides share in order are matched first, so that one row more on a side
+// is listed alone and not with the rows below it. Empty rows at the end count for nothing.
+QString Diff(QStringList group, QStringList plain)
 {
+    for (QStringList* rows : {&group, &plain})
+        while (!rows->isEmpty() && rows->last().isEmpty())
+            rows->removeLast();
+    const qsizetype g = group.size(), p = plain.size();
+    // common[i][j]: how many rows `group` from i on and `plain` from j on share in order.
+    QList<QList<int>> common(g + 1, QList<int>(p + 1, 0));
+    for (qsizetype i = g - 1; i >= 0; --i)
+        for (qsizetype j = p - 1; j >= 0; --j)
+            common[i][j] = group.at(i) == plain.at(j) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
     QString out;
-    for (qsizetype i = 0; i < std::max(group.size(), plain.size()); ++i)
-        if (group.value(i) != plain.value(i))
-            out += QStringLiteral("%1: \"%2\" / \"%3\"\n").arg(i + 1).arg(group.value(i), plain.value(i));
+    for (qsizetype i = 0, j = 0; i < g || j < p;) {
+        if (i < g && j < p && group.at(i) == plain.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == p || (i < g && common[i + 1][j] >= common[i][j + 1])) {
+            out += QStringLiteral("variant row %1: \"%2\"\n").arg(i + 1).arg(group.at(i));
+            ++i;
+        } else {
+            out += QStringLiteral("copy row %1: \"%2\"\n").arg(j + 1).arg(plain.at(j));
+            ++j;
+        }
+    }
     return out;
 }
 
@@ -114,12 +137,31 @@
             const QStringList plainRows = RowsOf(plain, kind);
             EXPECT_GT(plainRows.size(), 40);
             const QString diff = Diff(groupRows, plainRows);
-            EXPECT_TRUE(diff.isEmpty()) << "the one variant's rows / the copy's rows:\n" << diff.toStdString();
+            EXPECT_TRUE(diff.isEmpty()) << "rows only the variant's document or only the copy's has:\n"
+                                        << diff.toStdString();
             QFile::copy(group.workspace.LastSavedPath(), out + u'/' + v.number + u' ' + kind + QStringLiteral(".xlsx"));
         }
     }
     EXPECT_TRUE(group.prompter.shown().empty()) << group.prompter.texts().join(u'\n').toStdString();
 }
 
+// The listing a failure of the test above shows.
+TEST(OneVariant, DiffListsOnlyTheRowsOneSideLacks)
+{
+    const QStringList rows{"C1", "", "R1", "R2"};
+    const QStringList emptyAtEnd{"C1", "", "R1", "R2", ""};
+    const QStringList oneMore{"C1", "C2", "", "R1", "R2"};
+    const QStringList changed{"C1", "", "R1", "R3"};
+    const QStringList shorter{"C1", "", "R1"};
+
+    EXPECT_EQ(Diff(rows, rows).toStdString(), "");
+    EXPECT_EQ(Diff(rows, emptyAtEnd).toStdString(), "");
+    EXPECT_EQ(Diff(emptyAtEnd, rows).toStdString(), "");
+    EXPECT_EQ(Diff(oneMore, rows).toStdString(), "variant row 2: \"C2\"\n");
+    EXPECT_EQ(Diff(rows, oneMore).toStdString(), "copy row 2: \"C2\"\n");
+    EXPECT_EQ(Diff(rows, changed).toStdString(), "variant row 4: \"R2\"\ncopy row 4: \"R3\"\n");
+    EXPECT_EQ(Diff(rows, shorter).toStdString(), "variant row 4: \"R2\"\n");
+}
+
 } // namespace
 } // namespace zk::test
